The checks for a post's answer cap are written twice, and the two copies differ. The run with a configured cap checks that there is exactly one report and that its data is complete or absent. The run with the default 4 MiB cap looks only at the result and the size, so a damaged answer of exactly 4 MiB would pass. The wait that follows a cancel is also spelled out twice. Each of these sequences should exist once, with the default cap held to the same checks as the configured one and no present check weakened.

Two tests exercise the limit on a post's answer, one with PostAnswerMaxBytes set to 1000 and one without the setting. Both walk a table of targets, and for each target they clear g_inetReports, start the request, wait for a report and an empty table, and then look at report 0. This is one procedure with two inputs, the body and the table, but it is written out in full in both places.

The copies do not agree. The loop for the configured cap asserts that exactly one report arrived, checks hasData against the expected size, and compares the data with PatternBytes plus a closing zero. The loop for the default cap checks only the result and the size. Nothing in the default test suggests that the looser checks are intended; it is probably what happens when a loop is rewritten by hand for a second table.

The gap matters most at the largest accepted answer. For "/answer?n=4194304" the present default test expects result 0 and size 4194304, and then it is done. If the engine reported that size but handed over a null pointer, or a buffer with a wrong byte somewhere after a reallocation, the test would still pass. With the shared checks the same target must also have hasData true, and its recorded data must be the 4194304 pattern bytes followed by one zero, which is 4194305 bytes in all.

On the refused side, "/answer?n=4194305" today needs only ZEL_INET_TOO_LARGE and size 0. Under the shared checks it must also have hasData false, and there must be a single report. The program already promises both: the public description of the call says that an answer above the cap comes with a null pData and size 0, and that each request gets exactly one report. The stricter expectations therefore follow from the documented contract.

I put the loop into one function, ExpectCapCases, which takes the server, the body and the cases. The case type moves out of the test to namespace scope as CapCase, because both tests now need it. The default test used a pair of target and result and derived the size from the result with a conditional. With CapCase it states the size directly, so 4194304 stands next to the target that produces it and the refused targets carry a plain 0.

The body has to stay a parameter. The configured test sends "q=1", while the default test passes nullptr, and its comment says that this is deliberate: those requests go out as GETs, so the cap is shown to hold without a posted body too. Fixing one body inside the function would quietly lose half of that coverage. A single parameterised test over both configurations is another option, but each configuration needs its own StartEngine call in its own child, so two short tests that share a function read better.

The loop belongs inside the function, and I do not want a function that handles just one case. A failed ASSERT in a helper returns only from that helper, so a per-case function would let the caller's loop go on to the next target after a fatal failure. With the loop inside, a failed ASSERT still ends the whole walk, exactly as it does in the present tests. SCOPED_TRACE also stays inside the loop, so a failure still names the target it belongs to.

One comparison needs a different form. EXPECT_EQ on two strings prints both when they differ, which is tolerable for 1000 bytes but not for 4 MiB of binary pattern in a child's console. I compare with == inside EXPECT_TRUE and report the length of the recorded data in the message. The condition is the same equality, so nothing gets weaker. What is lost is the dump of the bytes on a failure of the 1000-byte cases, and I accept that in exchange for one check that serves both sizes.

The second repetition is the end of the two tests that cancel a post. Each runs the engine for up to 3000 ms until the table is empty, runs it for another 200 ms, and then checks that the number of reports has not grown. Only one of the two places explains why both waits are needed. I move the sequence into ExpectReleasedWithReports and let the explanation go with it, so that it covers both callers.

That function takes the expected number of reports as an argument. It could instead remember g_inetReports.size() on entry and compare with that at the end, which would save the argument. But then a surplus report that was already there on entry would go unnoticed by this check. Passing 2 from the test that reads g_inetReports[1], and 1 from the test that reads g_inetReports[0], keeps the absolute counts that are checked today. In both tests the call is the last statement, so returning early from the helper on a failed ASSERT skips nothing.

I leave the wait for a first report and an empty table as it stands inside the shared loop. It is a single line that says what it waits for, and giving it a name would save little. The cancel function stays separate from the cancel itself, because the first of the two tests overwrites and frees its body text between the cancel and the wait. A function that did both would have to let the caller act in the middle.

The result should pin down the same things for both caps: one report per request, the expected result and size, complete data with its closing zero for an accepted answer, and no data for a refused or empty one. The targets and the expected results and sizes keep their present values, and so do the waiting times. The extra cost is building and comparing one 4 MiB pattern string in the default test, which should be small next to the transfer itself.

@@ -15,6 +15,15 @@
 
 namespace zel::test {
 namespace {
+
+// The end of a test that cancelled a post, with the number of reports there may be in all. The
+// cancel's report comes with the cancel, but the table entry may go only while the engine runs.
+// The further run after that gives another, unwanted report time to show up.
+void ExpectReleasedWithReports(size_t count) {
+    ASSERT_TRUE(RunUntil(TableEmpty, 3000));
+    RunFor(200);
+    EXPECT_EQ(count, g_inetReports.size());
+}
 
 // Follows one post from the call to its report: the id and the user pointer must come back in the
 // single report, and the server's own record shows what was really sent.
@@ -126,11 +135,7 @@
         EXPECT_EQ(ZEL_INET_TIMED_OUT, g_inetReports[1].result);
         std::memset(body, 'C', original.size());
         std::free(body);
-        // The report came with the cancel, but the table entry may go only while the engine runs.
-        // The further run after that gives a second, unwanted report time to show up.
-        ASSERT_TRUE(RunUntil(TableEmpty, 3000));
-        RunFor(200);
-        EXPECT_EQ(2u, g_inetReports.size());
+        ExpectReleasedWithReports(2);
     });
 }
 
@@ -156,9 +161,7 @@
         // over. Size and hasData therefore have to be read separately.
         EXPECT_FALSE(g_inetReports[0].hasData);
         EXPECT_EQ(10u, g_inetReports[0].size);
-        ASSERT_TRUE(RunUntil(TableEmpty, 3000));
-        RunFor(200);
-        EXPECT_EQ(1u, g_inetReports.size());
+        ExpectReleasedWithReports(1);
     });
 }
 
@@ -302,16 +305,42 @@
     });
 }
 
+// A target of the server, and the result and size that its report must have under the cap.
+struct CapCase {
+    const char *target;
+    int result;
+    uint32_t size;
+};
+
+// Sends body (null for a GET) to each target in turn and checks the one report of each.
+void ExpectCapCases(const HttpServer &server, const char *body, const std::vector<CapCase> &cases) {
+    for (const CapCase &c : cases) {
+        SCOPED_TRACE(c.target);
+        // Reports pile up across the cases; without clearing, index 0 would still be the previous
+        // case's report.
+        g_inetReports.clear();
+        ASSERT_NE(nullptr, InetHttpWebServicePostAsync(server.Url(c.target).c_str(), body, RecordReport, nullptr));
+        ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
+        ASSERT_EQ(1u, g_inetReports.size());
+        const InetReport &r = g_inetReports[0];
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(c.size, r.size);
+        // Size 0 stands for both a refused answer and an empty one, and neither brings data; only
+        // the result tells them apart.
+        EXPECT_EQ(c.size != 0, r.hasData);
+        if (c.size != 0) {
+            // Not EXPECT_EQ, which would print both texts, up to 4 MiB each, when they differ.
+            EXPECT_TRUE(PatternBytes(c.size) + std::string(1, '\0') == r.data)
+                << "not the pattern and its closing zero: " << r.data.size() << " bytes";
+        }
+    }
+}
+
 // The answer is held in memory up to Global.Network.PostAnswerMaxBytes: an
 // answer of that size comes whole, a larger one fails with -63 and nothing of
 // it is delivered, whether its length was announced or not.
 TEST(InetPost, AnswerPastTheCapFailsWithoutData) {
-    struct Case {
-        const char *target;
-        int result;
-        uint32_t size;
-    };
-    const Case cases[] = {
+    const std::vector<CapCase> cases = {
         {"/answer?n=1000", 0, 1000},
         {"/bytes?n=1000&nolength=1", 0, 1000},
         {"/answer?n=1001", ZEL_INET_TOO_LARGE, 0},
@@ -322,23 +351,7 @@
     ZEL_IN_CHILD([&cases] {
         HttpServer server;
         StartEngine("", "PostAnswerMaxBytes = 1000;");
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.target);
-            // Reports pile up across the cases; without clearing, index 0 would still be the
-            // previous case's report.
-            g_inetReports.clear();
-            ASSERT_NE(nullptr, InetHttpWebServicePostAsync(server.Url(c.target).c_str(), "q=1", RecordReport, nullptr));
-            ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
-            ASSERT_EQ(1u, g_inetReports.size());
-            EXPECT_EQ(c.result, g_inetReports[0].result);
-            EXPECT_EQ(c.size, g_inetReports[0].size);
-            // Size 0 stands for both a refused answer and an empty one, and neither brings data;
-            // only the result tells them apart.
-            EXPECT_EQ(c.size != 0, g_inetReports[0].hasData);
-            if (c.size != 0) {
-                EXPECT_EQ(PatternBytes(c.size) + std::string(1, '\0'), g_inetReports[0].data);
-            }
-        }
+        ExpectCapCases(server, "q=1", cases);
     });
 }
 
@@ -350,17 +363,10 @@
         // 4 MiB is 4 * 1024 * 1024 = 4194304 bytes: that size still passes and one byte more
         // fails. The null body sends these as GET requests, so the cap is shown to hold without a
         // posted body too.
-        const std::pair<std::string, int> cases[] = {{"/answer?n=4194304", 0},
-                                                     {"/answer?n=4194305", ZEL_INET_TOO_LARGE},
-                                                     {"/bytes?n=4194305&nolength=1", ZEL_INET_TOO_LARGE}};
-        for (const auto &[target, result] : cases) {
-            SCOPED_TRACE(target);
-            g_inetReports.clear();
-            ASSERT_NE(nullptr, InetHttpWebServicePostAsync(server.Url(target).c_str(), nullptr, RecordReport, nullptr));
-            ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
-            EXPECT_EQ(result, g_inetReports[0].result);
-            EXPECT_EQ(result == 0 ? 4194304u : 0u, g_inetReports[0].size);
-        }
+        ExpectCapCases(server, nullptr,
+                       {{"/answer?n=4194304", 0, 4194304},
+                        {"/answer?n=4194305", ZEL_INET_TOO_LARGE, 0},
+                        {"/bytes?n=4194305&nolength=1", ZEL_INET_TOO_LARGE, 0}});
     });
 }
 
